The functions that build the main game scene give each piece its depth as a bare number, and those numbers only make sense together. Comments in one function quote depths set in another, so anyone moving a piece must search the whole scene set-up, and nothing notices when the order is broken. The steps that place a piece are also written out again for each one. Make the stacking order readable in one place, have the build fail when a rule the scene depends on is broken, and remove the repeated placing steps. The screen must stay exactly as it is.

The scene set-up puts about twenty pieces on the layer, and each one gets its depth as a literal in the call that adds it. The sky is at 1, the ship's pivot at 4, the heart at 15, the logo at 20 and the title buttons at 40. None of these numbers means anything alone. The logo backdrop needs 20 only because the head-up display and the pause button are lower and the title buttons and coin balance are higher.

The present code knows this and makes up for it with comments. buildBackground says that depths 1 and 2 are behind the globe, whose lowest part is at 3. buildTitle quotes 10 to 15, 18 and 40, and buildGlobe quotes 4, 3 and 7 to 9. Each of these comments repeats values that are set in other functions, so changing one depth can make a comment elsewhere false without anyone noticing.

The second awkwardness is repetition. Nearly every piece goes through the same steps: create it, set its position, perhaps set its opacity to 0, call addChild with a depth, and store the handle. The differences that matter, such as the 1.2 scale on the sky or the left anchor on the score label, are hard to find among these steps. A missing setOpacity(0) on a head-up display piece would be easy to overlook in review.

I want one list of depths, ordered back to front, at the top of the file. I put it in a small depth namespace inside an unnamed namespace. The qualified names, such as depth::kHeart, read well at the call, and they cannot collide with constants that the using directives bring in from bk or brakkel. The reasons for the order go next to the numbers, so the functions no longer quote each other's values.

A list alone would still let somebody break a rule, so I state the rules as static_assert. The scenery is behind the globe. The ship's pivot is in front of earthMove and behind earthMove01, the shadow and the land. The head-up display and the pause button are behind the title backdrop. The title backdrop is behind the title buttons and the coin balance. These are the relations the present comments describe, and now the compiler checks them.

One example shows the difference. Suppose somebody moves the pause button from 18 to 25. Under the present lines this compiles, and the button now lies in front of the backdrop at 20, while the comment in buildTitle still claims that the backdrop covers it. The button starts with setVisible(false), so the mistake would not even be seen on the title screen at first. Under the new lines, setting kPauseButton to 25 makes kPauseButton < kTitle false, and the build stops with a message about the title covering the head-up display.

For the repeated steps I use two file-local function templates. placeOn sets the position, adds the piece to the layer at its depth and returns it. placeHidden sets the opacity to 0 first and then calls placeOn, and I use it for the heart, the lives label, the score coin and the score label. They are templates because the handles are typed: heartIcon holds a Sprite and livesLabel a LabelTTF, so a helper that returned a plain Node would force casts at the assignments.

Private member functions would be the obvious alternative, since addTitleButton already is one. That would need new declarations in the class header for something that no other file has to know about. Nothing in the helpers needs private access, because setPosition, setOpacity and addChild are public on Node, so passing the layer in as a Node& is enough. I also considered a table of file names, positions and depths walked by a loop, but too many pieces have their own scale, anchor or measured position for that to be simpler.

Order of arrival needs care. Children with equal depths are drawn in the order they are added, and several pieces do share one. The backdrop and the logo are both at 20, so the backdrop has to go in first or it would cover the logo. I keep every call in its present sequence and say so beside the backdrop, because the shared constant kTitle makes that dependency less obvious than two separate literals would.

Some settings now happen after addChild instead of before it. The sky and the backdrop get their 1.2 scale, and the logo its scale of 0, once they are already children. That changes nothing on screen, because setScale only stores the values and marks the transform for recomputation, and nothing is drawn in the middle of building. The logo still has scale 0 before its ScaleTo starts, so it still grows from nothing to full size.

The coin balance has a real ordering constraint of its own: the coin's x comes from the label's measured width. The label is still created and coloured before that width is read, and placing it does not alter its content size. With a centre x of 160 and a label width of 40, the label is centred at 173 and the coin at 160 - 20 - 3 = 137, both before and after. The comment explaining the constant 16-point gap therefore stays correct.

Another concrete case is the heart. On a visible area 320 wide and 480 high, and assuming that VisibleRect reports its plain centre and top, the present lines put it at (150, 450) with opacity 0 and depth 15. The new lines pass the same position expression to placeHidden with depth::kHeart, which is 15, so the result is the same. The pivot likewise keeps the position of earthSprite and its depth of 4.

addTitleButton keeps its signature, because the class declares it and the buttons all go through it. Inside, it now ends by returning the result of placeOn. The position is therefore set after the tap handler is registered, which makes no difference, because the handler captures only the layer and the member pointer. AppDelegate, the replay path and the tests all enter through BrakkelMain::scene(), and nothing about that call changes.

For behaviour, a test should pin the results rather than the helpers. Through the existing getters it can check that getWorldPivot() has a local z-order of 4, getHeartIcon() 15, getScoreCoinIcon() 10, getPauseButton() 18 and getSettingsButton() 40. It can also check that the heart, the lives label, the score coin and the score label start with opacity 0. Those checks hold under both the present and the new lines, which is exactly what this rewrite has to guarantee. The ordering rules need no run-time test, since a violation does not compile.

@@ -17,6 +17,57 @@
 using namespace bk;
 using namespace brakkel;
 
+namespace {
+
+// The depths this file gives the layer's children, back to front. Children that share a depth are
+// drawn in the order they are added.
+namespace depth {
+
+// The scenery.
+constexpr int kSky = 1;
+constexpr int kSunMoon = 2;
+// The globe, with a gap in it for the ship's pivot.
+constexpr int kEarthMove = 3;
+constexpr int kShip = 4;
+constexpr int kEarthMove01 = 7;
+constexpr int kEarthShadow = 8;
+constexpr int kEarthLand = 9;
+// The head-up display and the pause button.
+constexpr int kScore = 10;
+constexpr int kLivesLabel = 14;
+constexpr int kHeart = 15;
+constexpr int kPauseButton = 18;
+// The title: backdrop and logo, then the title buttons and the coin balance.
+constexpr int kTitle = 20;
+constexpr int kTitleFront = 40;
+
+static_assert(kSky < kSunMoon && kSunMoon < kEarthMove, "the scenery lies behind the globe");
+static_assert(kEarthMove < kShip && kShip < kEarthMove01 && kShip < kEarthShadow &&
+                  kShip < kEarthLand,
+              "the ship lies in front of earthMove and behind the rest of the globe");
+static_assert(kScore < kTitle && kLivesLabel < kTitle && kHeart < kTitle && kPauseButton < kTitle,
+              "the title covers the head-up display and the pause button");
+static_assert(kTitle < kTitleFront, "the title buttons and coin balance lie in front of the title");
+
+}  // namespace depth
+
+// Puts `piece` on the layer and gives it back, so that the caller can keep a handle to it.
+template <class T>
+Ref<T> placeOn(Node& layer, const Ref<T>& piece, Vec2 position, int z) {
+    piece->setPosition(position);
+    layer.addChild(piece, z);
+    return piece;
+}
+
+// The same for a piece of the head-up display, which starts transparent.
+template <class T>
+Ref<T> placeHidden(Node& layer, const Ref<T>& piece, Vec2 position, int z) {
+    piece->setOpacity(0);
+    return placeOn(layer, piece, position, z);
+}
+
+}  // namespace
+
 // init runs only after make_shared has finished, because shared_from_this does not work on an
 // object that no shared pointer owns yet. A failed init gives null, so callers must test the
 // result.
@@ -58,30 +109,23 @@
     return true;
 }
 
-// Depths 1 and 2 keep both pieces behind the globe, whose lowest part is at 3.
 void BrakkelMain::buildBackground() {
-    auto sky = loadNodeGraph("bk_bg_change.ccbi", this);
-    sky->setPosition(VisibleRect::center());
+    const Vec2 centre = VisibleRect::center();
+    auto sky = placeOn(*this, loadNodeGraph("bk_bg_change.ccbi", this), centre, depth::kSky);
     sky->setScale(1.2f);
-    addChild(sky, 1);
-    auto sunMoon = loadNodeGraph("bk_sunmoon.ccbi", this);
-    sunMoon->setPosition(VisibleRect::center());
-    addChild(sunMoon, 2);
+    placeOn(*this, loadNodeGraph("bk_sunmoon.ccbi", this), centre, depth::kSunMoon);
 }
 
 void BrakkelMain::buildTitle() {
-    auto backdrop = Sprite::create("bk_logo_bg.png");
-    backdrop->setPosition(VisibleRect::center());
+    const Vec2 centre = VisibleRect::center();
+    // Added before the logo: the two share a depth, and the logo must be drawn over it.
+    auto backdrop = placeOn(*this, Sprite::create("bk_logo_bg.png"), centre, depth::kTitle);
     backdrop->setScale(1.2f);
-    // Depth 20 covers the head-up display (10 to 15) and the pause button (18), while the title
-    // buttons and coin balance at 40 stay in front.
-    addChild(backdrop, 20);
     logoBackground = backdrop;
 
-    auto logo = Sprite::create(ZefHelper::convertToLocalFile("bk_logo.png"));
-    logo->setPosition(VisibleRect::center() + Vec2{0, -30});
+    auto logo = placeOn(*this, Sprite::create(ZefHelper::convertToLocalFile("bk_logo.png")),
+                        centre + Vec2{0, -30}, depth::kTitle);
     logo->setScale(0);
-    addChild(logo, 20);
     logo->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
     logoSprite = logo;
 }
@@ -117,18 +161,13 @@
 // the heart's position to place the one that drops away.
 void BrakkelMain::buildHeadUpDisplay() {
     const Vec2 top = VisibleRect::top();
-    auto heart = Sprite::create("bk_ui_heart.png");
-    heart->setPosition({VisibleRect::center().x - 10, top.y - 30});
-    heart->setOpacity(0);
-    addChild(heart, 15);
-    heartIcon = heart;
+    heartIcon = placeHidden(*this, Sprite::create("bk_ui_heart.png"),
+                            {VisibleRect::center().x - 10, top.y - 30}, depth::kHeart);
 
     auto label = OutlinedLabel::create(livesText(lives), kFont, 30);
     label->setColor(Color3B::white());
-    label->setPosition({VisibleRect::center().x + 18, top.y - 30});
-    label->setOpacity(0);
-    addChild(label, 14);
-    livesLabel = label;
+    livesLabel = placeHidden(*this, label, {VisibleRect::center().x + 18, top.y - 30},
+                             depth::kLivesLabel);
 }
 
 Ref<ControlButton> BrakkelMain::addTitleButton(const std::string& file, int z, Vec2 position,
@@ -137,51 +176,40 @@
     button->setPreferredSize(button->getContentSize());
     // Disabled as the title fades away (beginIntro): it keeps its look, only its taps go.
     button->setBackgroundForState(Scale9Sprite::create(file), ControlState::Disabled);
-    button->setPosition(position);
     // The handler is a pointer to a member function, so it needs this layer to be called on; the
     // lambda captures both.
     button->addTouchUpInside([this, handler](ControlButton* sender) { (this->*handler)(sender); });
-    addChild(button, z);
-    return button;
+    return placeOn(*this, button, position, z);
 }
 
 void BrakkelMain::buildTitleButtons() {
     const float right = VisibleRect::right().x, top = VisibleRect::top().y;
-    shipyardButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_shipyard.png"), 40,
-                                    {right - 30, top - 30}, &BrakkelMain::gotoShipYard);
-    settingsButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_setting.png"), 40,
-                                    {30, top - 30}, &BrakkelMain::pauseButtonTapped);
-    shareButton =
-        addTitleButton("bk_button_facebook.png", 40, {right - 30, 80}, &BrakkelMain::shareThisApp);
-    moreGamesButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_moregame.png"), 40,
-                                     {50, 80}, &BrakkelMain::moreAppsTapped);
+    shipyardButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_shipyard.png"),
+                                    depth::kTitleFront, {right - 30, top - 30},
+                                    &BrakkelMain::gotoShipYard);
+    settingsButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_setting.png"),
+                                    depth::kTitleFront, {30, top - 30},
+                                    &BrakkelMain::pauseButtonTapped);
+    shareButton = addTitleButton("bk_button_facebook.png", depth::kTitleFront, {right - 30, 80},
+                                 &BrakkelMain::shareThisApp);
+    moreGamesButton = addTitleButton(ZefHelper::convertToLocalFile("bk_button_moregame.png"),
+                                     depth::kTitleFront, {50, 80}, &BrakkelMain::moreAppsTapped);
     // Shares its handler with the settings button but starts hidden.
-    auto pause = addTitleButton("bk_button_stop.png", 18, {right - 20, top - 28},
+    auto pause = addTitleButton("bk_button_stop.png", depth::kPauseButton, {right - 20, top - 28},
                                 &BrakkelMain::pauseButtonTapped);
     pause->setVisible(false);
     pauseButton = pause;
 }
 
-// The depths leave a gap for the ship: its pivot goes in at 4, in front of earthMove (3) and
-// behind earthMove01, the shadow and the land (7 to 9).
+// The ship's pivot goes in later, between earthMove and earthMove01 (buildShip).
 void BrakkelMain::buildGlobe() {
     const Vec2 centre = VisibleRect::center();
-    auto move = loadNodeGraph("bk_earthmove.ccbi", this);
-    move->setPosition(centre);
-    addChild(move, 3);
-    earthMove = move;
-    auto move01 = loadNodeGraph("bk_earthmove01.ccbi", this);
-    move01->setPosition(centre);
-    addChild(move01, 7);
-    earthMove01 = move01;
-    auto shadow = loadNodeGraph("bk_earth_shadow.ccbi", this);
-    shadow->setPosition(centre);
-    addChild(shadow, 8);
-    earthShadow = shadow;
-    auto land = Sprite::create("bk_earth_land.png");
-    land->setPosition(centre);
-    addChild(land, 9);
-    earthLand = land;
+    earthMove = placeOn(*this, loadNodeGraph("bk_earthmove.ccbi", this), centre, depth::kEarthMove);
+    earthMove01 =
+        placeOn(*this, loadNodeGraph("bk_earthmove01.ccbi", this), centre, depth::kEarthMove01);
+    earthShadow =
+        placeOn(*this, loadNodeGraph("bk_earth_shadow.ccbi", this), centre, depth::kEarthShadow);
+    earthLand = placeOn(*this, Sprite::create("bk_earth_land.png"), centre, depth::kEarthLand);
     // Has no parent to keep it alive, so the member is an owning Ref, unlike the handles above.
     earthSprite = Sprite::create("bk_earth.png");
     earthSprite->setPosition(centre);
@@ -190,9 +218,7 @@
 void BrakkelMain::buildShip() {
     auto pivot = Node::create();
     pivot->setContentSize(earthSprite->getContentSize());
-    pivot->setPosition(earthSprite->getPosition());
-    addChild(pivot, 4);
-    worldPivot = pivot;
+    worldPivot = placeOn(*this, pivot, earthSprite->getPosition(), depth::kShip);
 
     auto ship = loadNodeGraph(shipFile, this);
     const float hEarth = pivot->getContentSize().height;
@@ -207,21 +233,15 @@
 
 void BrakkelMain::buildScore() {
     const float top = VisibleRect::top().y;
-    auto coin = Sprite::create("bk_ui_coin.png");
     // showScoreNearDot reads this position as the place its coins fly to.
-    coin->setPosition({20, top - 30});
-    coin->setOpacity(0);
-    addChild(coin, 10);
-    scoreCoinIcon = coin;
+    scoreCoinIcon =
+        placeHidden(*this, Sprite::create("bk_ui_coin.png"), {20, top - 30}, depth::kScore);
 
     auto label = OutlinedLabel::create(scoreText(0), kFont, 20, TextHAlignment::Left);
     label->setColor(Color3B::white());
     // Anchored at its left edge, so a longer score grows to the right, away from the coin.
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition({35, top - 33});
-    label->setOpacity(0);
-    addChild(label, 10);
-    scoreLabel = label;
+    scoreLabel = placeHidden(*this, label, {35, top - 33}, depth::kScore);
 }
 
 void BrakkelMain::buildCoinBalance() {
@@ -231,15 +251,12 @@
     const int coins = Director::getInstance().settings().getInt("mKey", 0);
     auto label = LabelTTF::create(std::to_string(coins), kFont, 20);
     label->setColor(Color3B::white());
-    label->setPosition({centreX + 13, top - 33});
-    addChild(label, 40);
-    bankLabel = label;
-
-    auto coin = Sprite::create("bk_ui_coin.png");
+    bankLabel = placeOn(*this, label, {centreX + 13, top - 33}, depth::kTitleFront);
+
     // Placed from the label's measured width, so the label must exist first. At a width of 40 the
     // centred label starts at centreX - 7 and the coin sits at centreX - 23; the 16 points between
     // them stay the same for any balance.
-    coin->setPosition({centreX - label->getContentSize().width / 2 - 3, top - 33});
-    addChild(coin, 40);
-    bankCoinIcon = coin;
-}
+    bankCoinIcon = placeOn(*this, Sprite::create("bk_ui_coin.png"),
+                           {centreX - label->getContentSize().width / 2 - 3, top - 33},
+                           depth::kTitleFront);
+}
